The ring-overwrite test for LevelMeters passes even if a reader that has fallen more than a ring behind never skips its lost entries. Make it fail in that case, for both take() and collect(), so that a lagging meter going dark is caught.

The test records one block at 0.99 and then LevelMeters::ringSize blocks at 0.5, and takes everything up to frame 1'000'000. ringSize is 512 and ring positions are masks, so the 513th entry replaces the first one in memory. By the time take() runs, every entry in that ring holds 0.5 and every stamp is far below 1'000'000. A reader that starts at its stale position 0 therefore gets (0.5, 0.5), exactly like a reader that moves on to the oldest surviving entry. The check only proves that the loud value is gone from memory, not that the reader copes with being behind.

The difference shows when the heard frame lies between the old and the new survivors. Blocks are 16 frames long, so the 513th entry is stamped 8208, and it sits where the stale position 0 points. I make the first half of the survivors 0.5 and the second half 0.25, and read at frame 4112, where the last 0.5 block ends. A correct reader returns (0.5, 0.5). A reader that does not skip meets stamp 8208 first, probably stops there because that entry is not heard yet, and returns zero peaks. With the present single read at 1'000'000, both readers return 0.5.

A second read at 1'000'000 must then give (0.25, 0.25). This pins down that the newer survivors stay pending after the first read and that the 0.5 entries are consumed. I keep exactly one loud block, so the reader is still just one entry past the ring, which is the smallest lag that loses anything.

take() and collect() keep separate cursors, so I check both. The Reader needs a collect() at frame 0 before any audio, because a new Reader has no position yet and would otherwise not be behind at all. The two runs of equal blocks justify a small helper next to mixBlock, which still does the recording and stamping. LevelMeters itself needs no change, since its header already promises that a reader more than 512 entries behind loses the oldest ones.

@@ -35,6 +35,12 @@
     // the block ends at.
     meters.record(slot, l.data(), r.data(), count);
     meters.advanceMixed(count);
+}
+
+// Records `blocks` blocks in a row, each of `count` frames and with `peak` on both channels.
+void mixBlocks(LevelMeters& meters, Slot slot, float peak, int64_t blocks, int64_t count) {
+    for (int64_t i = 0; i < blocks; ++i)
+        mixBlock(meters, slot, peak, peak, count);
 }
 
 } // namespace
@@ -134,10 +140,19 @@
 
 TEST(LevelMeters, AReaderMoreThanARingBehindLosesTheOldestEntries) {
     LevelMeters meters;
+    LevelMeters::Reader reader;
+    meters.collect(Slot::lane(1), reader, 0); // starts before the audio
+    constexpr int64_t half = LevelMeters::ringSize / 2;
     mixBlock(meters, Slot::lane(1), 0.99f, 0.99f, 16); // will be overwritten
-    for (int i = 0; i < LevelMeters::ringSize; ++i)
-        mixBlock(meters, Slot::lane(1), 0.5f, 0.5f, 16);
-    EXPECT_EQ(meters.take(Slot::lane(1), 1'000'000), (LevelMeters::Peaks{0.5f, 0.5f}));
+    mixBlocks(meters, Slot::lane(1), 0.5f, half, 16);
+    mixBlocks(meters, Slot::lane(1), 0.25f, half, 16);
+    // The newest entry now sits where the lost one was. Reading only up to the last 0.5 block
+    // shows that the reader moved on to the oldest surviving entry.
+    const int64_t heard = (1 + half) * 16;
+    EXPECT_EQ(meters.take(Slot::lane(1), heard), (LevelMeters::Peaks{0.5f, 0.5f}));
+    EXPECT_EQ(meters.collect(Slot::lane(1), reader, heard), (LevelMeters::Peaks{0.5f, 0.5f}));
+    EXPECT_EQ(meters.take(Slot::lane(1), 1'000'000), (LevelMeters::Peaks{0.25f, 0.25f}));
+    EXPECT_EQ(meters.collect(Slot::lane(1), reader, 1'000'000), (LevelMeters::Peaks{0.25f, 0.25f}));
 }
 
 // Two thousand blocks across all 64 lanes and the master must not touch the heap. The lock count
